HTTP_GET_FILE can download a whole body that it could never keep. If the path is an existing folder, or names no file (such as "out/" or an empty path), this shows only at the final rename. If the declared Content-Length exceeds the free space on the target's disk, the transfer still runs until a write fails. Both cases should end with HTTP_ERROR_SINK and a clear cause once the 2xx head is in, before any body is taken or any temporary file is made. When the body's length or the free space is unknown, the download should proceed as it does today.

HTTP_GET_FILE writes the body into a temporary file beside the target and renames it over the target only once the whole body of a 2xx reply is in. That order protects the old file, but it also puts the rename at the very end. Any reason why the rename cannot succeed is therefore discovered after the full transfer has been paid for.

The head check is where the function can still stop cheaply. For a 2xx reply its last step today is to return HTTP_OK if part.CREATE(cause) succeeds and HTTP_ERROR_SINK otherwise. CREATE makes a new file in the target's folder, so it shows that the folder accepts a file. It does not show that the target itself can be replaced, or that the body will fit.

Take the path "out" where out is an existing folder. The temporary file goes beside it, so CREATE can succeed, and the whole body is then received. Only then does fs::rename try to put a regular file over a folder, which the system refuses, and the caller gets a cause starting with "cannot rename". With the new check the same call ends at the head with "cannot write out: it is a folder", and no body is fetched.

Disk space has the same shape. Suppose the head declares Content-Length 5000000 and the disk holding out/a.bin has 1000000 bytes free. Today the sink keeps passing pieces to part.WRITE until one fails and returns 0, by which time the disk is full for everything else on the machine too. With the new check the cause is "cannot write out/a.bin: the body has 5000000 bytes, the disk has 1000000 free", and the disk is left alone.

I could test the path before the request is sent, since a folder is a folder whatever the server answers. I prefer the head check, because a call that fails for another reason, such as a 404, then keeps reporting that reason. The status test already returns HTTP_ERROR_STATUS ahead of the disk work, and the new checks belong after it. The declared length is known only there anyway, so both checks sit in one place.

The target check has two parts. A path without a last component, such as "out/" or "", gives the rename nothing to rename to, and has_filename answers that without touching the disk. For the rest I ask for the file type and refuse a folder. A target that does not exist yet is the normal case, and its status is simply not a directory, so it passes.

Symbolic links need care here. On POSIX systems a rename replaces the link itself and does not follow it, so a link that points to a folder is a target that works today. A plain fs::is_directory on the path would follow the link and refuse it. I therefore use fs::symlink_status, which looks at the link, so that only a real folder is refused.

The declared length comes from the Content-Length field of the head. The parser's contract already refuses values that are not all digits, repeated ones, and a Content-Length beside Transfer-Encoding, so DECLARED_SIZE only has to convert the text. It still demands that std::from_chars consume the whole value, and anything else counts as unknown. A missing field gives an empty string, which also converts to unknown. A 204 has no body whatever its fields say, so it counts as zero.

For the disk side fs::space reports both free and available. The available figure leaves out blocks reserved for a privileged user, and a privileged process can write into those blocks. Comparing against available could thus refuse a download that succeeds today. I compare against free, which means an ordinary user close to the limit may still hit a failed write, exactly as now. Failing late in that narrow band is better than refusing wrongly. A file system that compresses could hold a body larger than its free figure, and I accept refusing that one, because such a fit cannot be known from the head.

No answer about space must not become a refusal. If fs::space sets an error, for instance because the folder is missing, the check passes and CREATE runs and gives its own cause for the missing folder. There is already a test that fetches into a missing folder, so that order matters. A file system that reports a capacity of 0 is giving no usable figures, so it passes as well. A bare name such as "a.bin" has an empty parent path, which fs::space would reject, so FOLDER turns it into ".".

The old target's size is deliberately not added to the free space. The old file stays in place until the rename, so both files exist at the same time and the new one has to fit beside it.

These checks do not replace the later error handling. Another process can fill the disk or create a folder at the target during the transfer, and a rename can be denied for lack of rights. The write and rename failures therefore keep their present handling, and I only add a comment at the rename saying what can still go wrong there. The comment about HTTP_ERROR_SINK in HTTP_GET_FILE has to change too, because it names a failed CREATE as the only other source of that error. The rule it explains still holds: the new checks put their cause in the head check's argument and leave part.CAUSE() empty, so the cause in the result is kept.

Callers see the same error code for these cases, HTTP_ERROR_SINK, with an earlier end and a different cause text. A script that matches "cannot rename" for a folder target would notice. There is also a change of precedence: a server that declares more than the disk can hold and then closes early used to end as a broken connection, and it now ends as a refused sink. I think that is right, since the declared body could not have been kept.

Tests should pin down a folder target, a path ending in a slash and an empty path, each giving HTTP_ERROR_SINK with body_bytes at 0 and no ".part" file left. A reply declaring 9223372036854775807 bytes exercises the space check on any ordinary disk without serving a real body. On POSIX, a link to a folder should still be replaced by the downloaded file. A chunked reply should still download normally, and a 404 on a folder target should still give HTTP_ERROR_STATUS.

@@ -1,7 +1,12 @@
 // HTTP_GET_FILE: the body into a temporary file beside the target, renamed
-// over it only once the whole body of a 2xx reply is in.
+// over it only once the whole body of a 2xx reply is in. When the head already
+// shows that the file cannot be kept (the target is a folder or names no file,
+// or the declared body exceeds the free space), the transfer ends before the
+// body.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr int NAME_TRIES = 16;
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
+
+// The body's length as the head declares it, or UNKNOWN_SIZE when it declares none (a chunked body
+// or one that runs to the end of the connection).
+std::uintmax_t DECLARED_SIZE(const HTTP_REPLY& head) {
+    // A 204 has no body, whatever its fields say.
+    if (head.status == 204) return 0;
+    const std::string text = head.FIELD("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    // A missing field is an empty text, which from_chars refuses. It stops quietly at the first
+    // byte that is no digit, hence the look at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return UNKNOWN_SIZE;
+    return size;
+}
 
 // A temporary file that is removed unless KEEP_AS renamed it.
 class PART_FILE {
@@ -35,6 +56,40 @@
     }
     PART_FILE(const PART_FILE&) = delete;
     PART_FILE& operator=(const PART_FILE&) = delete;
+
+    // Refuses a target that KEEP could not rename to, however well the transfer goes.
+    bool CHECK_TARGET(std::string& cause) const {
+        const fs::path target(target_);
+        // "out/" and "" have no last component that could become the file.
+        if (!target.has_filename()) {
+            cause = "cannot write \"" + target_ + "\": it names no file";
+            return false;
+        }
+        // The status of the target itself, not of what a link points to: a rename replaces the
+        // link, so a link to a folder is no obstacle. A target that does not exist passes.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target, ignored))) {
+            cause = "cannot write " + target_ + ": it is a folder";
+            return false;
+        }
+        return true;
+    }
+
+    // Refuses a body of SIZE bytes when the target's disk has less than that free. The old target
+    // does not count as free, since it stays until the rename.
+    bool CHECK_SPACE(std::uintmax_t size, std::string& cause) const {
+        if (size == UNKNOWN_SIZE) return true;
+        std::error_code error;
+        const fs::space_info space = fs::space(FOLDER(), error);
+        // No answer is no refusal: for a missing folder CREATE gives the better cause, and a
+        // capacity of 0 comes from file systems that report no sizes.
+        if (error || space.capacity == 0) return true;
+        // "free" and not "available", which leaves out blocks that a privileged user may fill.
+        if (size <= space.free) return true;
+        cause = "cannot write " + target_ + ": the body has " + std::to_string(size) +
+                " bytes, the disk has " + std::to_string(space.free) + " free";
+        return false;
+    }
 
     // Makes a new file ".NAME.XXXXXXXX.part" in the target's folder.
     bool CREATE(std::string& cause) {
@@ -83,6 +138,8 @@
             return false;
         }
         std::error_code error;
+        // CHECK_TARGET looked before the transfer; a folder made at the target since then, or
+        // missing rights, can still make this fail.
         fs::rename(name_, target_, error);
         if (error) {
             cause = "cannot rename " + name_ + " to " + target_ + ": " + error.message();
@@ -97,6 +154,12 @@
     const std::string& CAUSE() const { return cause_; }
 
   private:
+    // The target's folder, "." for a bare file name, since fs::space refuses an empty path.
+    fs::path FOLDER() const {
+        const fs::path parent = fs::path(target_).parent_path();
+        return parent.empty() ? fs::path(".") : parent;
+    }
+
     std::string target_;
     std::string name_;
     std::FILE* file_ = nullptr;
@@ -116,14 +179,18 @@
                     (head.reason.empty() ? "" : " " + head.reason);
             return HTTP_ERROR_STATUS;
         }
-        return part.CREATE(cause) ? HTTP_OK : HTTP_ERROR_SINK;
+        // The checks come before CREATE, so a refused target or a full disk leaves no trace, and
+        // after the status, so a 404 is reported as such whatever the target is.
+        const bool ready = part.CHECK_TARGET(cause) &&
+                           part.CHECK_SPACE(DECLARED_SIZE(head), cause) && part.CREATE(cause);
+        return ready ? HTTP_OK : HTTP_ERROR_SINK;
     };
     const HTTP_BODY_SINK sink = [&part](const char* data, std::size_t size) {
         return part.WRITE(data, size) ? -1 : 0;
     };
     HTTP_RESULT result = HTTP_GET_WITH(url, sink, options, on_head);
-    // A failed CREATE also gives HTTP_ERROR_SINK but leaves CAUSE() empty, so the cause already in
-    // the result is replaced only after a failed write.
+    // A failed CHECK_TARGET, CHECK_SPACE or CREATE also gives HTTP_ERROR_SINK but leaves CAUSE()
+    // empty, so the cause already in the result is replaced only after a failed write.
     if (result.error == HTTP_ERROR_SINK && !part.CAUSE().empty()) result.cause = part.CAUSE();
     if (result.error != HTTP_OK) return result;
     std::string cause;
